The action sheet tests check only which tag and index reach the delegate. An owner that handles a press usually asks the sheet it was passed what that index means: its title, and whether it is the destructive or the cancel button. Please make the tests check those answers as the delegate gets them, including for sheets that lack a destructive or a cancel button. Also check the number of buttons and that positions outside them have no title. Finally, cover two sheets open at once, where the tag must identify the pressed one and the other must stay usable.

The `Presses` delegate casts the `void*` back to `ui::ActionSheet*`, reads `tag()`, and stores that with the index. So the tests know that a press arrives and which number it carries, but they do not record what the sheet says about that number while the delegate is being called. A real owner needs exactly that, because it has to decide whether index 2 means cancel or some ordinary choice.

The sheet offers three answers for this: `buttonTitleAtIndex`, `destructiveButtonIndex` and `cancelButtonIndex`. The last two return -1 when the sheet has no such button. This matters for sheets with optional titles, since index 0 is the destructive button on one sheet and an ordinary one on another. The case table already contains both kinds of sheet, yet its expectation compares only 1110 and `c.index`.

Take the row with no destructive title, the single other title "一" and no cancel. Under the present lines a press gives the pair (1110, 0), and the comparison passes. It would also pass if `destructiveButtonIndex()` wrongly returned 0 for this sheet, although an owner would then treat a harmless choice as destructive. With the new lines the same press gives tag 1110, index 0, title "一" and `Role::Other`, so a wrong 0 would show up as `Role::Destructive` and fail.

The opposite end needs a row of its own. I add a sheet with "删除" as the destructive title, "一" as the other title and no cancel, and press "一". The pair alone would be (1110, 1), whatever the sheet says about cancel. If `cancelButtonIndex()` returned the last index regardless of whether a cancel title was given, the role would come out as `Role::Cancel`, while the row expects `Role::Other`.

I want the delegate to collect these answers, rather than have the test body query the sheet after the tap. The answers matter at the moment of the callback, through the pointer that the sheet passes. Querying a locked weak pointer afterwards would check a different moment, and it would not show that the passed pointer is good for more than its tag. So `actionSheet` reads everything from the cast sheet and stores it by value, which means no record depends on the sheet's lifetime.

The record outgrows a `std::pair`, so I introduce a small `Press` struct with a tag, an index, a title and a `Role`. Two booleans for destructive and cancel would also work, but they would allow a combination that makes no sense and would read poorly in the table. A three-valued enum states the expected meaning directly in each row. The delegate derives it by comparing the index with the two index getters, just as an owner would.

GoogleTest can print a pair of integers by itself, but for a plain struct it falls back to printing raw bytes. A failed comparison would then be hard to read, particularly with Chinese titles inside. I therefore give `Press` a `PrintTo` friend that writes the four values, which needs `<ostream>`. The defaulted `operator==` is in keeping with the program, since the platform's geometry and colour types already compare that way.

In the table I also add a sheet with a destructive title, a cancel title and an empty list of other titles. Its cancel button has index 1 instead of 2, so a cancel index tied to a fixed position would fail there. The comment above the table currently describes the indices with the concrete numbers of the first three rows. That no longer fits every row, so it should state the general order instead.

Each row also gets the expected number of buttons. That value checks `numberOfButtons()` and gives the first position past the end, so the loop can verify that neither -1 nor the count has a title. The header promises an empty title outside the buttons, so this is documented behaviour and not something I infer. I make these checks after the sheet has been shown and before the tap, while the weak pointer still locks.

The case of two sheets has to be separate, because each row of the loop shows one sheet and waits for it to go. The header says the tag tells sheets apart, and that claim is best tested when the index cannot do so. I show sheet 1 with "一" at index 0, then sheet 2 with "二" at index 0 as its destructive button. Pressing "二" must record tag 2 and `Role::Destructive`. Once the second sheet has gone, pressing "一" must add a record with tag 1 and `Role::Other`.

This test also checks lifetime. After the upper sheet's 0.3 seconds its weak pointer must be expired, while the lower one must still be alive and be the only subview of `screen`. After the second press the lower sheet must go too. I use different titles and no cancel buttons because `tapText` takes the first view that matches, which would probably be the covered sheet's button if both showed "取消". The later sheet is probably added on top, as `addSubview` normally does, so its button is the one within reach.

The existing check that a second press adds no report keeps its meaning. Its expected list still holds exactly one entry, now tag 0, index 1, "拍照" and `Role::Other`, so it becomes stricter. The exact comparison of the whole list remains everywhere, which means that a duplicate or missing report still fails. The introductory comment has to change as well, because it describes the record as a tag and an index only.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform ActionSheet shown in a plain full-window view. A Presses delegate records
- * each (tag, index) the sheet reports. show() builds, tags and shows a sheet but hands back only a
+ * each report: the sheet's tag, the index, and the title and role the sheet itself gives for that
+ * index. show() builds, tags and shows a sheet but hands back only a
  * weak pointer, so the tests can see that the sheet is released once it goes. Index order puts the
  * destructive title first, the other titles next and cancel last.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The delegate gets the sheet as void*, cast back to read the tag it was given.
+enum class Role { Destructive, Other, Cancel };
+
+// One report, with what the sheet says of the pressed button while it calls the delegate.
+struct Press {
+  int tag;
+  int index;
+  std::string title;
+  Role role;
+
+  friend bool operator==(const Press&, const Press&) = default;
+  friend void PrintTo(const Press& p, std::ostream* os) {
+    *os << "tag " << p.tag << " index " << p.index << " " << p.title << " role " << static_cast<int>(p.role);
+  }
+};
+
+// The delegate gets the sheet as void*, cast back to ask it about the press as an owner would.
 struct Presses : ui::ActionSheetDelegate {
-  std::vector<std::pair<int, int>> seen;  // (the sheet's tag, index)
+  std::vector<Press> seen;
   void actionSheet(void* sheet, int index) override {
-    seen.emplace_back(static_cast<ui::ActionSheet*>(sheet)->tag(), index);
+    const auto& from = *static_cast<ui::ActionSheet*>(sheet);
+    Role role = Role::Other;
+    if (index == from.destructiveButtonIndex()) role = Role::Destructive;
+    if (index == from.cancelButtonIndex()) role = Role::Cancel;
+    seen.push_back({from.tag(), index, from.buttonTitleAtIndex(index), role});
   }
 };
 
@@ -52,15 +73,19 @@
     std::optional<std::string> cancel;
     std::string pressed;
     int index;
+    Role role;
+    int count;  // how many buttons the sheet has
   };
-  // With a destructive title it is 0, "拍照" is 1 and cancel is 2. Without one, the other titles
-  // start at 0.
+  // The destructive title is 0 where there is one, the other titles follow and cancel is last.
+  // Without a destructive or cancel title, no button may pass for one.
   const Case cases[] = {
-      {"从相册选择", {"拍照"}, "取消", "从相册选择", 0},
-      {"从相册选择", {"拍照"}, "取消", "拍照", 1},
-      {"从相册选择", {"拍照"}, "取消", "取消", 2},
-      {std::nullopt, {"一", "二"}, "取消", "二", 1},
-      {std::nullopt, {"一"}, std::nullopt, "一", 0},
+      {"从相册选择", {"拍照"}, "取消", "从相册选择", 0, Role::Destructive, 3},
+      {"从相册选择", {"拍照"}, "取消", "拍照", 1, Role::Other, 3},
+      {"从相册选择", {"拍照"}, "取消", "取消", 2, Role::Cancel, 3},
+      {std::nullopt, {"一", "二"}, "取消", "二", 1, Role::Other, 3},
+      {std::nullopt, {"一"}, std::nullopt, "一", 0, Role::Other, 1},
+      {"删除", {"一"}, std::nullopt, "一", 1, Role::Other, 2},
+      {"删除", {}, "取消", "取消", 1, Role::Cancel, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressed);
@@ -69,8 +94,11 @@
     auto sheet = show(1110, c.destructive, c.others, c.cancel);
     h.advance(0.3);
     ASSERT_EQ(sheet.lock()->buttonTitleAtIndex(c.index), c.pressed);
+    EXPECT_EQ(sheet.lock()->numberOfButtons(), c.count);
+    EXPECT_TRUE(sheet.lock()->buttonTitleAtIndex(-1).empty());
+    EXPECT_TRUE(sheet.lock()->buttonTitleAtIndex(c.count).empty());
     ASSERT_TRUE(h.tapText(c.pressed));
-    EXPECT_EQ(presses->seen, (std::vector<std::pair<int, int>>{{1110, c.index}}));
+    EXPECT_EQ(presses->seen, (std::vector<Press>{{1110, c.index, c.pressed, c.role}}));
     h.advance(0.3);
     EXPECT_TRUE(screen->subviews().empty());
     EXPECT_TRUE(sheet.expired());
@@ -105,11 +133,31 @@
   ASSERT_TRUE(h.tap(buttons[1]));
   // The press after the sheet starts leaving is not asserted; only that it adds no report.
   h.tap(buttons[2]);
-  EXPECT_EQ(presses->seen, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(presses->seen, (std::vector<Press>{{0, 1, "拍照", Role::Other}}));
   // The test's own strong reference is dropped first so expiry shows the sheet itself was
   // released.
   sheet.reset();
   h.advance(0.3);
   EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(ActionSheetTest, OfTwoSheetsThePressedOneReportsItsTagAndTheOtherStays) {
+  // Both pressed buttons have index 0, so the index alone does not tell the sheets apart.
+  auto lower = show(1, std::nullopt, {"一"}, std::nullopt);
+  auto upper = show(2, "二", {"三"}, std::nullopt);
+  h.advance(0.3);
+  ASSERT_TRUE(h.tapText("二"));
+  EXPECT_EQ(presses->seen, (std::vector<Press>{{2, 0, "二", Role::Destructive}}));
+  h.advance(0.3);
+  EXPECT_TRUE(upper.expired());
+  ASSERT_FALSE(lower.expired());
+  EXPECT_EQ(screen->subviews().size(), 1u);
+
+  // The sheet left behind still takes its press and goes in its turn.
+  ASSERT_TRUE(h.tapText("一"));
+  EXPECT_EQ(presses->seen, (std::vector<Press>{{2, 0, "二", Role::Destructive}, {1, 0, "一", Role::Other}}));
+  h.advance(0.3);
+  EXPECT_TRUE(lower.expired());
+  EXPECT_TRUE(screen->subviews().empty());
+}
 }  // namespace
